The renderer tests check rendering to BGRA, rendering to NV12 and the separate BGRA to NV12 conversion, but none of them calls `renderizarYConvertir`, which fills both frames at once. A fault there would reach a canvas that also feeds an encoder without any test failing. Hold it to its contract: the same bytes as `renderizar` followed by `convertirBGRAaNV12`, for odd and tiny sizes, several tile sizes and thread counts, with and without AVX2, over recycled memory, and beside another render on the shared pool. Also check that it returns false when formats or sizes do not match.

The header gives `renderizarYConvertir` a precise contract: it produces the bytes of `renderizar` followed by `convertirBGRAaNV12`, with each tile converted while it is still in the cache. These tests hold the two separate calls to a high standard, yet none of them makes the combined call. The combined call deserves its own coverage, because it is probably a separate code path that decides for itself when a piece of the frame is ready to convert.

The gap shows clearly in the reference-value test. It loops over `renderizado.get()` and `convertido.get()`, so pure red, BGRA `{0, 0, 255, 255}`, must give luma 63, Cb 102 and Cr 240 within 1 from the direct NV12 render and from the standalone conversion. If the combined call swapped Cb and Cr, that loop would still pass. With a third pointer in the list, the same pixel from the combined call is held to 63, 102 and 240 as well.

Two kinds of check are needed. The first is absolute: the reference colours, the libswscale gradient and the cleared area around a small picture. The second is relative: byte equality with the two separate calls. The relative check is the stronger one for tile seams, since one wrong byte fails it. It cannot show that both routes are wrong in the same way, though, and the absolute checks cover that.

For the relative check I want two small helpers, `deUnaVez` and `porSeparado`, which return the visible bytes of both frames. They start from buffers filled with different values, 0xA5 and 0x5A. If both started from the same value, a byte that neither route writes would compare equal and the omission would go unnoticed. With different fills, any byte left unwritten by both routes differs. `esperarIguales` compares the BGRA bytes and the NV12 bytes separately, so a failure says which frame is wrong.

The recycled-memory test also gets explicit values. A white picture cropped to `Rect(2, 3, 10, 4)` goes into a 64×36 pair filled with 0xA5. Pixel (2, 3) lies inside it, so it must be white in BGRA with luma near 235. Pixel (0, 0) lies outside, so it must be `{0, 0, 0, 0}` with luma near 16. An unwritten byte would read 165, which is far from 16, 235 and the neutral chroma 128.

I allow a difference of 1 in the luma and chroma of that block, although the loop before it asserts exact values for the direct NV12 render. The combined call promises the bytes of the standalone conversion, and the reference-value test accepts that conversion within 1. Asking for more here would state something the existing checks do not promise.

The odd-sized frame is the most interesting one for a conversion made tile by tile. At 29×5, the last column and the last row each have no partner for the 2×2 chroma average. The present lines check that the AVX2 form and the base form of `convertirBGRAaNV12` agree on that frame. I render the same `fuente` through the combined call with 8×4, 5×3 and whole-frame tiles, in both forms, and require its NV12 bytes to equal `entero`. A tile of odd width or height is where a chroma average could use a neighbour that has not been drawn yet.

In that same block I also require the BGRA bytes to equal those of `fuente`. This follows from what `Nodo` says about an untouched BGRA buffer: the trip from byte to float and back gives the bytes exactly, so the renderer may copy them. If this failed, the NV12 comparison would fail for a reason unrelated to the conversion, and the separate check makes the two cases easy to tell apart.

The tile-copy test already has recipes that exercise copied tiles, and it already requires `rapida` to match `general`. I add the combined call on `c.receta` against the two separate calls on `porLaRutaGeneral(c.receta)`, with the same tile size. The BGRA bytes must match because `rapida` and `general` do, and the NV12 bytes must match because they are a conversion of equal frames. No new recipes are needed for this.

The tile and thread test declares its `Caso` list inside the loop over formats. The combined call fills both formats at once, so it belongs outside that loop, and repeating the list would let the two copies drift apart. I move the struct and the five cases above the loop, with the same values. The new block takes its expected bytes from `porSeparado` on one thread with one whole-frame tile, and then runs each case through `deUnaVez` on the same pool.

Two new tests cover what no existing one suits. The first compares both routes at 1×1, 1×6, 7×1, 33×9 and 90×41, with `soloFlotante` and `sinAvx2` each off and on. Both routes get the same options, because the header allows the fixed-point path to differ from the float path by one step. Comparing across paths would therefore demand too much. The recipe is a translucent buffer at an integer offset over a solid colour, which the fixed-point path probably takes when `soloFlotante` is off.

The second new test covers refusal. Swapped formats, two BGRA buffers and two NV12 buffers must all return false, and so must an NV12 buffer of another size. I choose 63×36 and 64×35 against a 64×36 frame on purpose. A width of 63 rounds up to the same 32 chroma pairs as 64, and a height of 35 rounds up to the same 18 chroma rows as 36, so a check that looked only at the chroma plane would accept them. The test does not say what happens to the buffers after a refusal, because the contract does not say it either.

For concurrency, `lanzar` takes a flag that decides whether that canvas also converts. The first round is the present situation, two canvases that only render. The second round pairs a converting canvas with a plain one, which is how a preview and an encoded canvas would plausibly share the pool. Each round keeps 20 frames per canvas and its own waits of 60 seconds, so the existing check is not weakened and the extra work does not use up its time. `conNV12` has to be captured by value, since the asynchronous task outlives the call to `lanzar`.

I considered one standalone test that compares the two routes and leaves the others alone. It would be shorter, but it would have to repeat the gradient, the odd frame and the seam recipes, or else go without them. Reusing the existing fixtures gives the combined call the inputs already chosen as difficult. Everything it needs is already declared in the included headers.

@@ -20,6 +20,43 @@
 using pruebas::bufferBGRA;
 using pruebas::bytesVisibles;
 using pruebas::pixel;
+
+// The two frames renderizarYConvertir fills.
+struct Pareja {
+  std::shared_ptr<BufferPixeles> bgra, nv12;
+};
+
+// Both with every byte set to `relleno`, as recycled memory holds old frames.
+Pareja parejaConRelleno(int w, int h, int relleno) {
+  Pareja p{BufferPixeles::crear(w, h, FormatoPixel::bgra), BufferPixeles::crear(w, h, FormatoPixel::nv12)};
+  for (BufferPixeles* b : {p.bgra.get(), p.nv12.get()}) std::memset(b->datos(), relleno, b->bytes());
+  return p;
+}
+
+struct BytesPareja {
+  std::vector<std::uint8_t> bgra, nv12;
+};
+
+// Both frames from the one call. The memory starts with other bytes than in
+// porSeparado, so a byte neither of them writes still tells them apart.
+BytesPareja deUnaVez(const Imagen& imagen, int w, int h, const OpcionesRender& o) {
+  const Pareja p = parejaConRelleno(w, h, 0xA5);
+  EXPECT_TRUE(renderizarYConvertir(imagen, *p.bgra, *p.nv12, o));
+  return {bytesVisibles(*p.bgra), bytesVisibles(*p.nv12)};
+}
+
+// What that call must give: the frame rendered, then converted.
+BytesPareja porSeparado(const Imagen& imagen, int w, int h, const OpcionesRender& o) {
+  const Pareja p = parejaConRelleno(w, h, 0x5A);
+  EXPECT_TRUE(renderizar(imagen, *p.bgra, o));
+  EXPECT_TRUE(convertirBGRAaNV12(*p.bgra, *p.nv12, o));
+  return {bytesVisibles(*p.bgra), bytesVisibles(*p.nv12)};
+}
+
+void esperarIguales(const BytesPareja& a, const BytesPareja& b) {
+  EXPECT_TRUE(a.bgra == b.bgra) << "los bytes BGRA difieren";
+  EXPECT_TRUE(a.nv12 == b.nv12) << "los bytes NV12 difieren";
+}
 
 TEST(Renderizador, EscribeCadaPixelAunEnUnBufferReciclado) {
   for (FormatoPixel f : {FormatoPixel::bgra, FormatoPixel::nv12}) {
@@ -51,6 +88,18 @@
       EXPECT_EQ(b->plano(1)[17 * b->paso(1) + 41], 128);
     }
   }
+  // Rendered and converted in one call over used memory: both frames are cleared.
+  const Pareja usada = parejaConRelleno(64, 36, 0xA5);
+  ASSERT_TRUE(renderizarYConvertir(Imagen::color({1, 1, 1, 1}).recortada(Rect(2, 3, 10, 4)), *usada.bgra, *usada.nv12));
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool dentro = x >= 2 && x < 12 && y >= 3 && y < 7;
+      const int fila = 35 - y;
+      ASSERT_EQ(pixel(*usada.bgra, x, y), dentro ? (Bgra8{255, 255, 255, 255}) : (Bgra8{0, 0, 0, 0})) << x << "," << y;
+      ASSERT_NEAR(usada.nv12->plano(0)[fila * usada.nv12->paso(0) + x], dentro ? 235 : 16, 1) << x << "," << y;
+      ASSERT_NEAR(usada.nv12->plano(1)[fila / 2 * usada.nv12->paso(1) + x], 128, 1) << x << "," << y;
+    }
+  }
   // A picture larger than the buffer gives exactly its (0, 0, w, h) part.
   auto fuente = bufferBGRA(50, 40, [](int x, int f) { return Bgra8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(f), 9, 255}; });
   auto b = pruebas::renderBGRA(Imagen::desdeBuffer(fuente).trasladada(-5, -7), 30, 20);
@@ -78,7 +127,9 @@
     auto convertido = BufferPixeles::crear(6, 4, FormatoPixel::nv12);
     ASSERT_TRUE(renderizar(Imagen::desdeBuffer(fuente), *renderizado));
     ASSERT_TRUE(convertirBGRAaNV12(*fuente, *convertido));
-    for (const auto* b : {renderizado.get(), convertido.get()}) {
+    const Pareja junto = parejaConRelleno(6, 4, 0xA5);
+    ASSERT_TRUE(renderizarYConvertir(Imagen::desdeBuffer(fuente), *junto.bgra, *junto.nv12));
+    for (const auto* b : {renderizado.get(), convertido.get(), junto.nv12.get()}) {
       EXPECT_NEAR(b->plano(0)[b->paso(0) + 5], c.y, 1);
       EXPECT_NEAR(b->plano(1)[b->paso(1) + 2], c.cb, 1);
       EXPECT_NEAR(b->plano(1)[b->paso(1) + 3], c.cr, 1);
@@ -111,8 +162,12 @@
   auto convertido = BufferPixeles::crear(W, H, FormatoPixel::nv12);
   ASSERT_TRUE(renderizar(Imagen::desdeBuffer(fuente), *renderizado));
   ASSERT_TRUE(convertirBGRAaNV12(*fuente, *convertido));
-  for (const auto* b : {renderizado.get(), convertido.get()}) {
-    SCOPED_TRACE(b == renderizado.get() ? "render" : "conversión directa");
+  const Pareja junto = parejaConRelleno(W, H, 0xA5);
+  ASSERT_TRUE(renderizarYConvertir(Imagen::desdeBuffer(fuente), *junto.bgra, *junto.nv12));
+  for (const auto* b : {renderizado.get(), convertido.get(), junto.nv12.get()}) {
+    SCOPED_TRACE(b == renderizado.get()  ? "render"
+                 : b == convertido.get() ? "conversión directa"
+                                         : "render y conversión a la vez");
     int peor = 0;
     for (int f = 0; f < H; ++f)
       for (int x = 0; x < W; ++x) peor = std::max(peor, std::abs(b->plano(0)[f * b->paso(0) + x] - y[f * W + x]));
@@ -143,6 +198,16 @@
   auto base = BufferPixeles::crear(W, H, FormatoPixel::nv12);
   ASSERT_TRUE(convertirBGRAaNV12(*fuente, *base, {.sinAvx2 = true}));
   EXPECT_TRUE(bytesVisibles(*base) == bytesVisibles(*entero)) << "AVX2 y la forma base difieren";
+  // The same bytes when each tile is converted as it is rendered.
+  for (const bool sinAvx2 : {false, true}) {
+    for (const auto& [tw, th] : {std::pair{8, 4}, std::pair{5, 3}, std::pair{W, H}}) {
+      SCOPED_TRACE(testing::Message() << "tesela " << tw << "x" << th << (sinAvx2 ? ", sin AVX2" : ""));
+      const BytesPareja junto = deUnaVez(Imagen::desdeBuffer(fuente), W, H,
+                                         {.anchoTesela = tw, .altoTesela = th, .sinAvx2 = sinAvx2});
+      EXPECT_TRUE(junto.bgra == bytesVisibles(*fuente));
+      EXPECT_TRUE(junto.nv12 == bytesVisibles(*entero));
+    }
+  }
   for (int desde = 2; desde < W; desde += 2) {
     SCOPED_TRACE(testing::Message() << "desde la columna " << desde);
     const int w = W - desde;
@@ -217,6 +282,9 @@
       ASSERT_TRUE(renderizar(c.receta, *rapida, {.anchoTesela = tw, .altoTesela = th}));
       ASSERT_TRUE(renderizar(porLaRutaGeneral(c.receta), *general, {.anchoTesela = tw, .altoTesela = th}));
       EXPECT_TRUE(bytesVisibles(*rapida) == bytesVisibles(*general));
+      // Copied tiles are converted to the same NV12 too.
+      const OpcionesRender o{.anchoTesela = tw, .altoTesela = th};
+      esperarIguales(deUnaVez(c.receta, 220, 26, o), porSeparado(porLaRutaGeneral(c.receta), 220, 26, o));
     }
   }
 }
@@ -248,47 +316,98 @@
   constexpr int W = 203, H = 118;  // odd width: tiles at the right edge are partial
   const Imagen receta = recetaCompleta(W, H);
   PoolTrabajadores pool(3);
+  struct Caso {
+    int hilos, ancho, alto;
+  };
+  const Caso casos[] = {{4, 17, 13}, {4, 64, 64}, {2, 128, 128}, {4, 512, 512}, {3, 64, 8}};
   for (FormatoPixel f : {FormatoPixel::bgra, FormatoPixel::nv12}) {
     SCOPED_TRACE(nombreFormatoPixel(f));
     auto referencia = BufferPixeles::crear(W, H, f);
     ASSERT_TRUE(renderizar(receta, *referencia, {.hilos = 1, .anchoTesela = W, .altoTesela = H, .pool = &pool}));
     const auto esperado = bytesVisibles(*referencia);
-    struct Caso {
-      int hilos, ancho, alto;
-    };
-    for (const Caso& c : {Caso{4, 17, 13}, Caso{4, 64, 64}, Caso{2, 128, 128}, Caso{4, 512, 512}, Caso{3, 64, 8}}) {
+    for (const Caso& c : casos) {
       SCOPED_TRACE(testing::Message() << c.hilos << " hilos, tesela " << c.ancho << "x" << c.alto);
       auto b = BufferPixeles::crear(W, H, f);
       ASSERT_TRUE(renderizar(receta, *b, {.hilos = c.hilos, .anchoTesela = c.ancho, .altoTesela = c.alto, .pool = &pool}));
       EXPECT_TRUE(bytesVisibles(*b) == esperado);
     }
   }
+  // Both formats from one call.
+  const BytesPareja esperados =
+      porSeparado(receta, W, H, {.hilos = 1, .anchoTesela = W, .altoTesela = H, .pool = &pool});
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "a la vez: " << c.hilos << " hilos, tesela " << c.ancho << "x" << c.alto);
+    esperarIguales(
+        deUnaVez(receta, W, H, {.hilos = c.hilos, .anchoTesela = c.ancho, .altoTesela = c.alto, .pool = &pool}),
+        esperados);
+  }
+}
+
+// Sizes down to a single pixel, where a chroma pair lacks its second column,
+// its second row or both. Both routes get the same options: the fixed-point
+// path may differ from the float one by a step.
+TEST(Renderizador, RenderizarYConvertirIgualQueLasDosLlamadas) {
+  auto capa = bufferBGRA(37, 23, [](int x, int f) {
+    return Bgra8{static_cast<std::uint8_t>(5 * x), static_cast<std::uint8_t>(8 * f),
+                 static_cast<std::uint8_t>(x * f / 5), 200};
+  });
+  const Imagen receta =
+      Imagen::desdeBuffer(capa).trasladada(-3, 2).sobre(Imagen::color({0.2f, 0.4f, 0.6f, 1}));
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{7, 1}, std::pair{33, 9}, std::pair{90, 41}}) {
+    for (const bool soloFlotante : {false, true}) {
+      for (const bool sinAvx2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (soloFlotante ? ", solo flotante" : "")
+                                        << (sinAvx2 ? ", sin AVX2" : ""));
+        const OpcionesRender o{.soloFlotante = soloFlotante, .sinAvx2 = sinAvx2};
+        esperarIguales(deUnaVez(receta, w, h, o), porSeparado(receta, w, h, o));
+      }
+    }
+  }
+}
+
+TEST(Renderizador, RenderizarYConvertirRechazaBuffersQueNoCasan) {
+  const Imagen receta = Imagen::color({1, 1, 1, 1});
+  const Pareja p = parejaConRelleno(64, 36, 0);
+  const Pareja otra = parejaConRelleno(64, 36, 0);
+  ASSERT_TRUE(renderizarYConvertir(receta, *p.bgra, *p.nv12));
+  EXPECT_FALSE(renderizarYConvertir(receta, *p.nv12, *p.bgra)) << "formatos cambiados";
+  EXPECT_FALSE(renderizarYConvertir(receta, *p.bgra, *otra.bgra)) << "dos BGRA";
+  EXPECT_FALSE(renderizarYConvertir(receta, *p.nv12, *otra.nv12)) << "dos NV12";
+  // One column or one row less still has as many chroma samples as 64x36.
+  for (const auto& [w, h] : {std::pair{63, 36}, std::pair{64, 35}, std::pair{128, 72}}) {
+    auto distinto = BufferPixeles::crear(w, h, FormatoPixel::nv12);
+    EXPECT_FALSE(renderizarYConvertir(receta, *p.bgra, *distinto)) << w << "x" << h;
+  }
 }
 
 // Catches a lost wake-up or a job freed while helpers still use it when both
 // canvases render through the shared pool at once.
 TEST(Renderizador, DosLlamadasConcurrentesEnElPoolCompartido) {
   const Imagen receta = recetaCompleta(160, 90);
-  auto referencia = BufferPixeles::crear(160, 90, FormatoPixel::bgra);
-  renderizar(receta, *referencia, {.hilos = 1});
-  const auto esperado = bytesVisibles(*referencia);
-  auto lanzar = [&] {
-    return std::async(std::launch::async, [&] {
+  const BytesPareja esperados = porSeparado(receta, 160, 90, {.hilos = 1});
+  const OpcionesRender o{.anchoTesela = 32, .altoTesela = 16};
+  auto lanzar = [&](bool conNV12) {
+    return std::async(std::launch::async, [&, conNV12] {
       bool iguales = true;
-      auto b = BufferPixeles::crear(160, 90, FormatoPixel::bgra);
+      const Pareja p = parejaConRelleno(160, 90, 0xA5);
       for (int i = 0; i < 20; ++i) {
-        renderizar(receta, *b, {.anchoTesela = 32, .altoTesela = 16});
-        iguales = iguales && bytesVisibles(*b) == esperado;
+        const bool hecho = conNV12 ? renderizarYConvertir(receta, *p.bgra, *p.nv12, o) : renderizar(receta, *p.bgra, o);
+        iguales = iguales && hecho && bytesVisibles(*p.bgra) == esperados.bgra;
+        if (conNV12) iguales = iguales && bytesVisibles(*p.nv12) == esperados.nv12;
       }
       return iguales;
     });
   };
-  auto a = lanzar();
-  auto b = lanzar();
-  ASSERT_EQ(a.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
+  // Two canvases that only render, then one of them converting its frames too.
+  for (const bool conNV12 : {false, true}) {
+    SCOPED_TRACE(conNV12 ? "uno convierte a NV12" : "los dos solo renderizan");
+    auto a = lanzar(conNV12);
+    auto b = lanzar(false);
+    ASSERT_EQ(a.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
+  }
 }
 
 }  // namespace
